Mistyping one of the long options every command shares, such as --quite or -verbose, only yields "unknown option" and a pointer to the help. When the spelling is a single typing slip away, the error should also name the option probably meant, sparing users the lookup.

Unexpected chooses between "unknown option" and "unexpected argument" from lastWasOption, quotes the argument and points to the command's help. For a near miss that is less than the program could say. Four long options are shared by the commands: --module, --verbose, --quiet and --help. Someone who types --quite has to open the help just to find two swapped letters. The editor and demo commands call Unexpected once TookOption is true and the argument is left over, so this function is the one place where the message can improve for them without touching any command.

I want a strict notion of "near": one character added, dropped or replaced, or two neighbours swapped. A full edit distance with a threshold would need a table and would start guessing at short names. Prefix matching would miss --quite altogether. Stripping the common head and tail of both spellings is enough, because what remains is at most one character on each side, or two characters in reverse order. The comparison has to exclude identical strings, since a command that does not accept --help might pass exactly that to Unexpected, and suggesting the same word back would be silly.

With command holding "snapshot", --quite gives: unknown option "--quite" (see spoolex snapshot --help). It will give: unknown option "--quite", did you mean --quiet? (see spoolex snapshot --help). For -verbose the remainder is a single missing dash, so --verbose is suggested. An option like --bloc is not close to any of the four names and keeps its present message. Options that belong to a single command get no suggestion, because CommandLine does not know them.

The suggestion must depend on lastWasOption, so that an operand spelled -verbose after "--" is still reported as a plain unexpected argument. The opening words and the help pointer stay as they are, and the exception is still CommandError. Tests should pin down a swap, a missing dash, a replaced letter, an exact --help passed to Unexpected, a distant name and the operand case.

@@ -13,6 +13,22 @@
 
 #include "app/CommandError.h"
 #include "app/Console.h"
+
+namespace {
+
+// True when one character added, dropped or replaced, or two neighbours swapped, turns a into b.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  std::size_t head = 0;
+  while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+  std::size_t tail = 0;
+  while (head + tail < a.size() && head + tail < b.size() && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  const std::string restA = a.substr(head, a.size() - head - tail);
+  const std::string restB = b.substr(head, b.size() - head - tail);
+  if (restA.size() <= 1 && restB.size() <= 1) return a != b;
+  return restA.size() == 2 && restB.size() == 2 && restA[0] == restB[1] && restA[1] == restB[0];
+}
+
+}  // namespace
 
 CommandLine::CommandLine(const std::vector<std::string>& given, std::string command) : command(std::move(command)) {
   bool operandsOnly = false;
@@ -67,7 +83,14 @@
 
 void CommandLine::Unexpected(const std::string& argument) const {
   const char* what = lastWasOption ? "unknown option" : "unexpected argument";
-  throw CommandError(std::string(what) + " \"" + argument + "\" (see spoolex " + command + " --help)");
+  std::string hint;
+  if (lastWasOption) {
+    // The long options every command shares; a command's own options are not known here.
+    for (const char* name : {"--module", "--verbose", "--quiet", "--help"}) {
+      if (OneSlipApart(argument, name)) hint = std::string(", did you mean ") + name + "?";
+    }
+  }
+  throw CommandError(std::string(what) + " \"" + argument + "\"" + hint + " (see spoolex " + command + " --help)");
 }
 
 bool TakeCommonOption(CommandLine& line, const std::string& argument, CommonOptions& options) {
